The tests for split archives hardly go beyond extraction to a folder. When a set is opened from a later volume and turns out to be incomplete, only Extract to a folder and Extract to a buffer are checked for naming the first volume in their report. The stream, map, ExtractMatching and ExtractItems forms could name the wrong file unnoticed. Please hold every form that the unrecognised-file test already runs to the same rule: one report each, naming the first volume. Complete sets should also be read into a map from a later volume.

Two tests in this file deal with being handed the wrong volume of a split set. SplitSetsExtractFromAnyVolume extracts a complete set from a later volume, and FailuresOfALaterVolumeNameTheFirstVolume does the same with an incomplete one. Both are narrow. The first calls only the folder form of Extract, and the second calls that form and the buffer form. The test for unrecognised files, by contrast, runs seven forms from a local table of names and lambdas.

That gap matters because each form is an entry point of its own. The facade declares separate members for the folder, buffer, stream and map outputs, for the two ExtractMatching outputs and for ExtractItems, and the handle has an operation behind each. Each of them probably calls FindFirstVolume for itself, so one could lose that step without the others noticing. A test that exercises two of the seven says little about the other five.

Take ExtractItems with set.7z.002 after set.7z.003 has been removed. If it reported the failure against set.7z.002, the present test would still pass, because it never calls ExtractItems on that set. With all the forms in the loop, the report has to end with a comma, the path of set.7z.001 and a closing parenthesis, so a report that names set.7z.002 fails and the message says which form produced it.

The present check also has a smaller weakness. It runs both calls, collects all the exception reports and asserts that there are 2 of them. A form that reports twice beside a form that stays silent also adds up to 2. If I clear recorder.calls before each operation and assert exactly 1 report after it, such a pair fails on the first of the two. This is stricter than the old total, and nothing the old assertion caught gets through.

The table of forms already exists, so the natural move is to lift it out of the unrecognised-file test into the fixture and let both tests use it. I could copy the five missing calls into the failure test instead, but then there would be two lists to maintain, and a form added to one would easily be forgotten in the other. With one list, a new form is held to both rules as soon as it is added.

The shared function, everyOperation, takes the archive, the output folder and references to the buffer, the stream and the map. Passing the outputs in means the unrecognised-file test keeps its own variables and its closing checks on them exactly as they are. The alternative is to make the outputs members of PreflightTest, but then local names such as the map in expectPlainDetection would hide them. The lambdas now outlive the function that makes them, so they copy the two path strings and hold references only to the caller's outputs. A comment states that those outputs must outlive the list, which holds for both callers because the list lives only as long as the loop.

For the unrecognised file nothing should change in what is checked. The same seven forms run in the same order under the same names, with index 0, the pattern "*" and the Include policy as before. Each one still has to produce exactly the one report that the loop compares against, and getInFormat still has to be null after it.

In the failure test the buffer starts as {1, 2} and must still hold those two bytes at the end. That check now covers ExtractMatching to a buffer as well as Extract, since both write to the same vector. I also want the stream and the map to be empty afterwards. The set is missing its last volume and a 7z archive keeps its listing at the end, so the archive should fail to open before any output is touched. I make no claim about the output folder itself, because a form may create it before it fails.

On the success side I add the map form to the loop over tool.7z.002 and own.7z.003. It does not depend on the order in which the engine stores the two entries, whereas the buffer and stream forms need an index and would force the test to guess which file is entry 0. For either volume the map must have as many entries as files, that is 2, and the entry note.txt must hold the five bytes of "split". The extraction sits before the existing check for zero exception reports, so that check now covers both calls.

The remaining detail is the includes. The fixture now names std::function and std::map in a signature, so I include functional and map directly beside sstream rather than rely on other headers for them. No production code has to change. The expectations rest on the other forms treating a later volume as the two tested forms do, which is probably so because the handle takes the archive path by value in all of them, as a function that replaces it would.

@@ -3,6 +3,8 @@
 #include "extract/extract_test.h"
 #include "handle/FileBit7zHandle.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace extract_test {
@@ -13,6 +15,27 @@
 
 class PreflightTest : public ExtractTest {
   protected:
+    using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    // Every form of extraction, by name, on one archive. The folder forms write to out; the
+    // buffer, the stream and the map must outlive the list.
+    Operations everyOperation(const fs::path& archive, const fs::path& out, std::vector<unsigned char>& buffer,
+                              std::ostringstream& stream, std::map<std::wstring, std::vector<unsigned char>>& map) {
+        const std::wstring file = w(archive);
+        const std::wstring folder = w(out);
+        return {
+            {"Extract", [=, this] { delegate.Extract(file, folder); }},
+            {"Extract to buffer", [=, this, &buffer] { delegate.Extract(file, buffer, 0); }},
+            {"Extract to stream", [=, this, &stream] { delegate.Extract(file, stream, 0); }},
+            {"Extract to map", [=, this, &map] { delegate.Extract(file, map); }},
+            {"ExtractMatching to folder",
+             [=, this] { delegate.ExtractMatching(file, L"*", folder, bit7z::FilterPolicy::Include); }},
+            {"ExtractMatching to buffer",
+             [=, this, &buffer] { delegate.ExtractMatching(file, L"*", buffer, bit7z::FilterPolicy::Include); }},
+            {"ExtractItems", [=, this] { delegate.ExtractItems(file, {0}, folder); }},
+        };
+    }
+
     // The plain detection, as the map form runs it on an archive of one file.
     void expectPlainDetection(const fs::path& archive, const bit7z::BitInFormat& expected) {
         std::map<std::wstring, std::vector<unsigned char>> map;
@@ -75,6 +98,10 @@
         const fs::path out = dir / ("out-" + volume);
         recorder.calls.clear();
         delegate.Extract(w(dir / volume), w(out));
+        std::map<std::wstring, std::vector<unsigned char>> map;
+        delegate.Extract(w(dir / volume), map);
+        EXPECT_EQ(map.size(), files.size()) << volume;
+        EXPECT_EQ(map[L"note.txt"], (std::vector<unsigned char>{'s', 'p', 'l', 'i', 't'})) << volume;
         EXPECT_EQ(recorder.count("exception("), 0u) << testing::PrintToString(recorder.calls);
         EXPECT_EQ(fixtures::snapshot(out), files) << volume;
     }
@@ -85,16 +112,19 @@
     fs::remove(dir / "set.7z.003");  // the set is incomplete
     const fs::path first = dir / "set.7z.001";
 
-    delegate.Extract(w(dir / "set.7z.002"), w(dir / "out"));
     std::vector<unsigned char> buffer{1, 2};
-    delegate.Extract(w(dir / "set.7z.002"), buffer, 0);
-
-    const auto reports = recorder.only("exception(");
-    ASSERT_EQ(reports.size(), 2u) << testing::PrintToString(recorder.calls);
-    for (const auto& report : reports) {
-        EXPECT_TRUE(report.ends_with("," + first.string() + ")")) << report;
+    std::ostringstream stream;
+    std::map<std::wstring, std::vector<unsigned char>> map;
+    for (const auto& [name, operation] : everyOperation(dir / "set.7z.002", dir / "out", buffer, stream, map)) {
+        recorder.calls.clear();
+        operation();
+        const auto reports = recorder.only("exception(");
+        ASSERT_EQ(reports.size(), 1u) << name << ": " << testing::PrintToString(recorder.calls);
+        EXPECT_TRUE(reports.front().ends_with("," + first.string() + ")")) << name << ": " << reports.front();
     }
     EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2}));
+    EXPECT_TRUE(stream.str().empty());
+    EXPECT_TRUE(map.empty());
 }
 
 // Every extraction reports an unrecognised file the same way, with nothing else before it.
@@ -106,18 +136,7 @@
     std::ostringstream stream;
     std::map<std::wstring, std::vector<unsigned char>> map;
 
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"Extract", [&] { delegate.Extract(w(file), w(out)); }},
-        {"Extract to buffer", [&] { delegate.Extract(w(file), buffer, 0); }},
-        {"Extract to stream", [&] { delegate.Extract(w(file), stream, 0); }},
-        {"Extract to map", [&] { delegate.Extract(w(file), map); }},
-        {"ExtractMatching to folder",
-         [&] { delegate.ExtractMatching(w(file), L"*", w(out), bit7z::FilterPolicy::Include); }},
-        {"ExtractMatching to buffer",
-         [&] { delegate.ExtractMatching(w(file), L"*", buffer, bit7z::FilterPolicy::Include); }},
-        {"ExtractItems", [&] { delegate.ExtractItems(w(file), {0}, w(out)); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : everyOperation(file, out, buffer, stream, map)) {
         recorder.calls.clear();
         operation();
         EXPECT_EQ(recorder.calls, std::vector<std::string>{exception(-2, unsupported, file)}) << name;
